A sub-tree hidden by its canvas group has three values off at once: alpha, interactable and blocksRaycasts. The debug panel offers these only as separate values. Bringing such a sub-tree back means changing all three, then finding each ancestor whose group also hides it, because groups combine up the tree. Please give canvas groups "show" and "hide" actions there. Showing should make every group with a say over the object fully open, respecting groups that ignore their parents. Hiding should close the chosen group alone. Combined results for existing callers must stay the same.

Describe declares four values for a CanvasGroup: alpha, interactable, blocksRaycasts and ignoreParentGroups. There is no operation among them, so anyone who inspects a group can only change one value at a time. Hiding a sub-tree properly takes three of those values, since alpha 0 alone leaves the controls usable and the pointer blocked. Showing it again takes the same three in reverse.

Showing is harder than that, because one group does not decide the outcome. Resolve starts at the object and follows parent() upwards, multiplying each enabled group's alpha and combining the two flags with a logical and. If an ancestor is hidden too, opening the lower group changes nothing on screen. The person at the panel has to know the combination rules and look for the other groups by hand.

Take a panel whose group has alpha 0 with both flags false, below a parent whose group has the same values. Setting the panel's alpha to 1 under the present code makes Resolve return 1 times 0, which is still 0, and interactable stays false. With the show action, both groups end at alpha 1 with both flags true, so Resolve returns alpha 1, interactable true and blocksRaycasts true, provided that no other group further up reduces them.

So show has to reach exactly the groups that Resolve counts. That means enabled groups only, from the object towards the root, ending after an object where an enabled group ignores its parents. All groups on that last object still count, including those that come after the one that ignores its parents. If show used a slightly different rule, it would either leave the sub-tree hidden or open ancestors that have no influence on it.

The rule is already written twice, once in Resolve and once in Interactable, and a third copy could drift from the other two. I prefer to move the climb into one file-local template, ClimbGroups, which takes a callable and is used by all three. The callable returns false when it needs nothing from further up, which preserves the early exit of Interactable. Resolve and show always return true. The climb still uses ForEachComponent, so no list of components is copied for calls that happen every frame.

Interactable needs care, because it currently tests forbids before stop. The reason is that a group which ignores its parents can itself forbid interaction. In the new form the callable records the answer in allowed, and the function returns allowed however the climb ends. A group with interactable false and ignoreParentGroups true therefore still gives false. Two groups on one object, the first forbidding and the second permitting, also give false, because allowed never goes back to true.

Resolve keeps its arithmetic and its order of multiplication. Alphas of 0.5 and 0.8 met on the way still give 0.4. The graphics and pointer code that calls it each frame should get the results it gets today, and the signatures do not change.

Both actions write through the public setters and not straight into the fields. Selectable keeps the answer of Interactable and compares InteractionChanges to decide when to ask again. SetInteractable moves that counter only when the value really changes. If the panel and its parent both start with interactable false and the counter stands at 10, show leaves it at 12, and pressing show a second time leaves it at 12 again. A raw write would leave controls working from an outdated answer.

Hide deliberately does not climb. Closing one group is enough to bring the combined alpha to 0 and both flags to false for its sub-tree, at least down to any group below that ignores its parents. Closing ancestors would take unrelated panels with it. Show has the opposite need, and it does have a side effect: opening an ancestor also removes that ancestor's effect from its other children. That is unavoidable if the chosen object is to appear, and children hidden by their own groups stay hidden.

A disabled group is a special case, since the climb passes over it. If show relied on the climb alone, pressing it on a disabled group would open the ancestors and leave the group's own values off, so the sub-tree would vanish again once the group was enabled. I therefore open the chosen group first and climb afterwards. For an enabled group this sets the same values twice, which is harmless. Show does not enable the component or activate the object, because those are separate switches.

I considered a single hidden property instead of two actions. A property would also be open to JSON and remote configuration, and it would overlap with the three values it is derived from, so the order in which they were applied would matter. It would also be awkward to explain why writing to one group changes its ancestors. A parameterless action fits a button and adds no value to be loaded. It does run on a group that belongs to an object, since show asks for gameObject(); the panel probably only ever hands over such groups.

Tests should invoke both actions through the type's field table. One case hides a group and expects alpha 0 with both flags false, with the parent's group unchanged. Another shows a child under a hidden parent and expects Resolve to be fully open. A third gives the child ignoreParentGroups and a parent alpha of 0.5, and expects the parent to keep 0.5 while the child resolves to 1. It is also worth checking a disabled group, and that the counter stays still on a repeated show. The existing comparisons between Interactable and Resolve cover the shared climb.

@@ -4,7 +4,8 @@
  * its parents. Enabled groups also stand in a list shared by all scenes, which answers
  * AnyIgnoresParentGroups without a search of the scene. A shared counter moves when a group is
  * switched on or off or one of its interaction flags changes, which tells callers that a kept
- * answer is out of date.
+ * answer is out of date. The debug panel's show action climbs by the same rule and opens each
+ * group it meets; its hide action closes one group alone.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+// Calls `visit` with each enabled group that counts for the object, from the object towards the
+// root. `visit` returns false when it needs nothing from further up.
+template <typename Visit>
+void ClimbGroups(const GameObject& object, Visit&& visit) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        bool stop = false;
+        t->gameObject().ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
+            if (!group->enabled()) return;
+            // The group that ignores its parents still counts itself, as do the others on the
+            // same object; the climb ends only after them.
+            if (!visit(*group) || group->ignoreParentGroups()) stop = true;
+        });
+        if (stop) return;
+    }
+}
+
 // Every enabled group of every scene; the flags are read live, so a flag set on a group after
 // it was enabled still counts.
 std::vector<const CanvasGroup*>& EnabledGroups() {
@@ -27,6 +44,22 @@
 
 // Starts at 1, so a caller whose remembered count begins at 0 sees a difference the first time.
 std::uint64_t interactionChanges = 1;
+
+// Through the setters, so the counter moves when the group's say over interaction changes.
+void SetShown(CanvasGroup& group, bool shown) {
+    group.SetAlpha(shown ? 1.0f : 0.0f);
+    group.SetInteractable(shown);
+    group.SetBlocksRaycasts(shown);
+}
+
+void ShowWithParents(CanvasGroup& group) {
+    // The climb passes over a disabled group, which would hide its sub-tree once enabled.
+    SetShown(group, true);
+    ClimbGroups(group.gameObject(), [](CanvasGroup& met) {
+        SetShown(met, true);
+        return true;
+    });
+}
 }  // namespace
 
 std::uint64_t CanvasGroup::InteractionChanges() { return interactionChanges; }
@@ -65,39 +98,25 @@
 
 CanvasGroup::State CanvasGroup::Resolve(const GameObject& object) {
     State state;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        bool stop = false;
-        // Asked every frame for every button and pointer target: no list is copied for it.
-        t->gameObject().ForEachComponent<CanvasGroup>([&](const CanvasGroup* group) {
-            if (!group->enabled()) return;
-            state.alpha *= group->_alpha;
-            state.interactable = state.interactable && group->_interactable;
-            state.blocksRaycasts = state.blocksRaycasts && group->_blocksRaycasts;
-            // The group that ignores its parents still counts itself, as do the others on the same
-            // object; the climb ends only after them. Alphas of 0.5 and 0.8 met on the way give
-            // 0.4.
-            stop = stop || group->_ignoreParentGroups;
-        });
-        if (stop) break;
-    }
+    // Asked every frame for every button and pointer target: no list is copied for it.
+    ClimbGroups(object, [&](const CanvasGroup& group) {
+        // Alphas of 0.5 and 0.8 met on the way give 0.4.
+        state.alpha *= group._alpha;
+        state.interactable = state.interactable && group._interactable;
+        state.blocksRaycasts = state.blocksRaycasts && group._blocksRaycasts;
+        return true;
+    });
     return state;
 }
 
 bool CanvasGroup::Interactable(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        bool forbids = false;
-        bool stop = false;
-        t->gameObject().ForEachComponent<CanvasGroup>([&](const CanvasGroup* group) {
-            if (!group->enabled()) return;
-            forbids = forbids || !group->_interactable;
-            stop = stop || group->_ignoreParentGroups;
-        });
-        // Tested before stop, because a group that ignores its parents can itself forbid
-        // interaction.
-        if (forbids) return false;
-        if (stop) break;
-    }
-    return true;
+    bool allowed = true;
+    // One group that forbids settles the answer, so the climb ends there.
+    ClimbGroups(object, [&](const CanvasGroup& group) {
+        allowed = allowed && group._interactable;
+        return allowed;
+    });
+    return allowed;
 }
 
 void CanvasGroup::Describe(TypeDescriptor<CanvasGroup>& d) {
@@ -109,6 +128,10 @@
     d.Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts);
     d.Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups,
                [](CanvasGroup& g, bool value) { g.SetIgnoreParentGroups(value); });
+    // Showing opens the parents' groups too, as any of them can hide the sub-tree; hiding needs
+    // only this one.
+    d.Action("show", [](CanvasGroup& g) { ShowWithParents(g); });
+    d.Action("hide", [](CanvasGroup& g) { SetShown(g, false); });
 }
 
 }  // namespace engine
